The AutoPaster tests say little about what happens between noticing the application in front and typing. The focus case claims that the user clicks elsewhere during the settle delay, yet it moves the focus before the paste is even requested. A regression that types early, or into the wrong window, could slip through. Please cover focus leaving or returning during that delay, a paster destroyed during it, an active window with no application identifier, a display that accepts no keys, and an application that is already running. Existing checks must stay, and AutoPaster's behaviour must not change.

The settle delay is the risky part of an automatic paste. The application has been seen in front, the keys have not gone out yet, and the user can still click somewhere else. I want the tests to look inside that interval, because a check made a full second later sees only the final result.

The clearest weakness is in the focus case. Its comment says that the user clicked into another window during the settle delay, but `keys.setFocus(0x600001)` runs before `paster.pasteAfterActivating`. The focus is therefore wrong from the start and never changes while the paste is pending. The case is still worth having, but it does not test what its comment describes.

The difference matters for a plausible regression. Suppose the paster decided at the moment of the request whether the focus was right, and then typed after 0.05 seconds without asking again. With focus on 0x600001 from the beginning, such a paster would still refuse, and the present case would pass. It would type wrongly only when focus starts on 0x400001 and moves afterwards, which is the situation the comment has in mind.

I keep the existing scenario and its checks, and I correct the comment so that it says the keyboard is in the other window from the start. Reordering the calls inside that case would give the right story but lose the scenario that it covers now. A separate test for the moving focus keeps both.

The new focus test starts with the frontmost window and the focus both at 0x400001. It requests the paste, advances half of `settleDelay`, which is 0.025 seconds, and then moves the focus to 0x600001. After another second I expect no keys and a single false. `MemoryPasteKeys::postPaste` compares its focus with the window it is given at the moment of the call, so this outcome depends on the paster asking at the end of the delay.

The same test then goes in the opposite direction. The focus is still on 0x600001 when the second paste is requested, and it returns to 0x400001 halfway through the delay. I expect one paste with the terminal flag true, and outcomes of false followed by true. Without this half, a paster that checked focus both at the request and at the end would pass, although it would refuse a paste that can safely be typed.

Several tests need to stop halfway through the delay, so a small fixture helper, `advanceHalfwayThroughSettling`, is clearer than repeating the division. It is only meaningful when the application is already frontmost at the request, and its comment should say so. I also let `becomeActive` take an optional window handle. It defaults to 0, which is the default of `windowID` in `Workspace::Application`, so calls that pass only an identifier set the same state as before.

The case of an application that is already active checks right after the call that no keys were sent, and then jumps one second. I add a stop at 0.025 seconds where both the pastes and the outcomes must still be empty. This also catches a callback that reports success before anything has been typed, which a look at the keys alone would miss.

The case that waits for the application to come forward has an upper limit: after `attemptInterval` plus `settleDelay` and a small margin, the paste must be done. It has no lower limit, so a paster that typed as soon as it noticed the application would pass. I record the time when the application becomes active and require at least `settleDelay` between that time and the keys, less 1e-6 for rounding. I measure inside `onPaste` instead of stopping the clock at a chosen point, because the next check may fall anywhere within the interval and the test should not depend on where.

An active window can also lack an application identifier, since `bundleIdentifier` is optional. For that test I put the keyboard focus in the same window, 0x400001, so that the focus rule cannot be what stops the keys. The paster has to treat the missing identifier as not being `xterm` and give up. With 20 attempts at 0.03 seconds the waiting takes about 0.6 seconds, and I advance one second beyond that before expecting a single false and nothing pending.

A paster destroyed halfway through the delay must take its scheduled work with it. If it did not, the work would later run against a destroyed object. I build a second paster in an inner scope, let it reach the middle of the delay, and then expect `clock.pendingCount()` to be 0. Advancing another second must produce neither keys nor a report. The work handle cancels on destruction, so this should hold as long as the paster owns the handle, which it probably does.

For a display that accepts no keys, `setAvailable(false)` makes `postPaste` return false even when the window is right. I expect `canAutoPaste` to change from true to false, and a paste requested anyway to report false with nothing typed and nothing pending. I do not check whether the application is activated in that situation, because the interface makes no promise about it.

The launch case needs its counterpart. An application that is both running and installed should be activated once and never launched. The application has to be marked installed, because the memory launcher refuses and records nothing for one that is not, and an empty launch list would then prove nothing. I use `onActivate` to make the application frontmost, so the activation itself brings it forward, as a window manager would.

The comment at the top of the file should match what the tests now establish. It speaks of focus that has moved to another window, and I make it say that the focus counts when `settleDelay` ends. It should also mention the display without synthesised keys and the destroyed paster. I avoid pinning down anything the interface leaves open, such as what happens when the same application switches its own active window during the delay, because that would turn a guess about the implementation into a requirement.

@@ -3,8 +3,9 @@
  * when the test advances time. pasteAfterActivating starts or activates the application and checks
  * every attemptInterval for it to come forward. Once it is frontmost, the paster waits
  * settleDelay, sends the paste keys and reports success through the callback. If the application
- * never comes forward, or the keyboard focus has moved to another window, it reports false and
- * sends no keys. The fixture's record callback collects these reports in order.
+ * never comes forward, if the keyboard focus is in another window when settleDelay ends, or if the
+ * display takes no synthesised keys, it reports false and sends no keys. A paster destroyed before
+ * then reports nothing. The fixture's record callback collects these reports in order.
  */
 #include "TarvoShell/AutoPaster.h"
 
@@ -24,7 +25,13 @@
     // order they already exist when it is constructed.
     AutoPasterTest() : paster(launcher, workspace, keys, clock) {}
 
-    void becomeActive(const QString& id) { workspace.setFrontmost(Workspace::Application{1, id}); }
+    // windowID is the application's active window; 0 leaves it unknown.
+    void becomeActive(const QString& id, quint64 windowID = 0) {
+        workspace.setFrontmost(Workspace::Application{1, id, windowID});
+    }
+    // Stops inside the settle delay, provided the application was already frontmost when the paste
+    // was asked for.
+    void advanceHalfwayThroughSettling() { clock.advance(AutoPaster::settleDelay / 2); }
 
     FakeClock clock;
     MemoryAppLauncher launcher;
@@ -47,6 +54,10 @@
     paster.pasteAfterActivating("xterm", true, record);
     // Nothing is sent during the call itself; the paste waits for the clock.
     EXPECT_TRUE(keys.pastes().empty());
+    // Nor is anything sent or reported while the application settles.
+    advanceHalfwayThroughSettling();
+    EXPECT_TRUE(keys.pastes().empty());
+    EXPECT_TRUE(outcomes.empty());
     clock.advance(1);
     EXPECT_EQ(keys.pastes(), std::vector<bool>{true});
     EXPECT_EQ(outcomes, std::vector<bool>{true});
@@ -60,12 +71,29 @@
     clock.advance(10 * AutoPaster::attemptInterval);
     EXPECT_TRUE(keys.pastes().empty());
     becomeActive("mousepad");
+    const Date active = clock.now();
+    keys.onPaste = [&](bool) {
+        // However soon the next check comes, the whole settle delay follows it.
+        EXPECT_GE(clock.now().secondsSince(active), AutoPaster::settleDelay - 1e-6);
+    };
     // One more check to notice it, then the settle delay, plus a small margin.
     clock.advance(AutoPaster::attemptInterval + AutoPaster::settleDelay + 1e-6);
     // The keys receive the false that was passed in, while the callback still reports that the
     // paste succeeded.
     EXPECT_EQ(keys.pastes(), std::vector<bool>{false});
     EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(AutoPasterTest, AnActiveWindowThatNamesNoApplicationIsNotPastedInto) {
+    launcher.setRunning("xterm");
+    // The keyboard is in that very window, so only the missing identifier holds the keys back.
+    workspace.setFrontmost(Workspace::Application{1, std::nullopt, 0x400001});
+    keys.setFocus(0x400001);
+    paster.pasteAfterActivating("xterm", true, record);
+    clock.advance(AutoPaster::attempts * AutoPaster::attemptInterval + 1);
+    EXPECT_TRUE(keys.pastes().empty());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(paster.pending(), 0u);
 }
 
 TEST_F(AutoPasterTest, AnApplicationThatNeverComesForwardIsNeverPastedInto) {
@@ -88,7 +116,7 @@
 TEST_F(AutoPasterTest, NoKeysGoOutWhenTheKeyboardLeftTheActiveWindowInTheMeantime) {
     launcher.setRunning("xterm");
     workspace.setFrontmost(Workspace::Application{1, QStringLiteral("xterm"), 0x400001});
-    // The user clicked into another window during the settle delay.
+    // The keyboard is in another window from the start and stays there.
     keys.setFocus(0x600001);
     paster.pasteAfterActivating("xterm", true, record);
     clock.advance(1);
@@ -102,6 +130,40 @@
     clock.advance(1);
     EXPECT_EQ(keys.pastes(), std::vector<bool>{true});
     EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
+
+// Where the keyboard is counts when the settle delay ends, not when the paste is asked for.
+TEST_F(AutoPasterTest, TheKeyboardFocusCountsAtTheEndOfTheSettleDelay) {
+    launcher.setRunning("xterm");
+    becomeActive("xterm", 0x400001);
+    keys.setFocus(0x400001);
+    paster.pasteAfterActivating("xterm", true, record);
+    advanceHalfwayThroughSettling();
+    // The user clicks into another window.
+    keys.setFocus(0x600001);
+    clock.advance(1);
+    EXPECT_TRUE(keys.pastes().empty());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+
+    // Elsewhere at first, but back in the active window in time: typed.
+    paster.pasteAfterActivating("xterm", true, record);
+    advanceHalfwayThroughSettling();
+    keys.setFocus(0x400001);
+    clock.advance(1);
+    EXPECT_EQ(keys.pastes(), std::vector<bool>{true});
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AutoPasterTest, AnApplicationAlreadyRunningIsNotStartedAgain) {
+    launcher.setRunning("mousepad");
+    launcher.setInstalled("mousepad");
+    // The activation itself brings the application forward.
+    launcher.onActivate = [this](const QString& id) { becomeActive(id); };
+    paster.pasteAfterActivating("mousepad", false, record);
+    clock.advance(1);
+    EXPECT_EQ(launcher.activated(), std::vector<QString>{"mousepad"});
+    EXPECT_TRUE(launcher.launched().empty());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST_F(AutoPasterTest, AnApplicationNotRunningIsStarted) {
@@ -114,6 +176,33 @@
     becomeActive("mousepad");
     clock.advance(1);
     EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(AutoPasterTest, ADisplayThatTakesNoKeysIsReportedAsNotPasted) {
+    launcher.setRunning("xterm");
+    becomeActive("xterm");
+    EXPECT_TRUE(paster.canAutoPaste());
+    keys.setAvailable(false);
+    EXPECT_FALSE(paster.canAutoPaste());
+    paster.pasteAfterActivating("xterm", true, record);
+    clock.advance(1);
+    EXPECT_TRUE(keys.pastes().empty());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_EQ(paster.pending(), 0u);
+}
+
+TEST_F(AutoPasterTest, APasterDestroyedDuringTheSettleDelaySendsNothing) {
+    launcher.setRunning("xterm");
+    becomeActive("xterm");
+    {
+        AutoPaster another(launcher, workspace, keys, clock);
+        another.pasteAfterActivating("xterm", true, record);
+        advanceHalfwayThroughSettling();
+    }
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    clock.advance(1);
+    EXPECT_TRUE(keys.pastes().empty());
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // The paste into the active a finishes within 0.1 s, while the one for b keeps waiting.
